The three tests that run a session over a folder with conflict copies repeat the same groundwork. Each sets up a state home, a temporary folder and its path, and two of them also write the catalogue pair and open and load a session by hand. The copies have drifted: one test checks that its loads succeed, while the other drops the load's result, so a broken load would only show up later as a confusing failure. State that groundwork once, check every load in these tests, and reuse the shared test support's lock name. Test names and existing checks must stay.

The session tests for conflict copies all begin with the same three lines: a `StateHome`, a `TempDir` and a `const std::string d` taken from it. `MergedSavedAndSetAside` and `OwnLastSaveIsNoBase` then write `data.dat` and `text.dat` one after the other, construct a `CatalogSession` with `kWindow`, assert that `open()` did not refuse, declare a `Catalog` and load it. The first of them does that sequence twice in one body, and the second does all but the writing of the pair twice. None of it is what the tests are about, and it hides the few lines that are.

The repetition has also produced a real difference. `MergedSavedAndSetAside` wraps both loads in `ASSERT_FALSE(session.load(catalog).failure)`, while `OwnLastSaveIsNoBase` calls `session.load(catalog)` as a bare statement, twice. A load reports its error in the returned `Loaded` value rather than by throwing, so the bare call discards the error. That test means to prove something about which base is used, and it should not get that far on a catalogue that was not read.

Take a load that comes back with `failure` set in the first block of `OwnLastSaveIsNoBase`. Under the present lines the value is dropped, `setText("A", "ours")` runs on whatever was read, and the first complaint comes from the save or from the later merge assertions, which point at the wrong step. With a shared opening step that asserts on `failure`, the test stops at the load and the message names it. For the good input, the three bytes of `"A\r\n"` and the text `"1\r\nA\r\nbase\r\n0\r\n"`, both versions write the same files and go on to the same `setText`.

The natural home for common setup in this framework is a fixture. The constraint is the suite name: all of these tests, and `PairByStampOldestFirst` too, are registered under `ConflictCopies`, and googletest does not allow `TEST` and `TEST_F` to share one suite name, because all tests of a suite must use the same fixture class. So either the session tests move to a new suite, or the pairing test joins the fixture.

I prefer to keep the names, since a test filter used somewhere may rely on them. The fixture is therefore called `ConflictCopies`, and `PairByStampOldestFirst` becomes a `TEST_F` as well. It already needs a temporary folder and a `d`, so it loses two lines of its own. The cost is that it now also gets a state home, which means one more temporary folder and `XDG_STATE_HOME` set while it runs. The test only lists the folder `d` through `conflicts::find`, so this should not matter to it.

Because the fixture has to be defined before its first test, `StateHome` moves up with it, otherwise unaltered. I considered folding `StateHome` into the fixture's constructor and destructor. That would force a change on every `state.conflicts(d)` in the checks, for little gain. Holding it as a member named `state`, next to `dir` and `d`, lets the bodies keep reading exactly as they do now, and the checks themselves stay as they are.

Member order deserves care. `d` is initialised from `dir.path()`, so `dir` must be declared before it, and I keep `state` first, as the local variables have it. Destruction then runs in the same order as today: the catalogue folder goes, then the state home unsets the variable and removes its own folder. The sessions remain local to each test body, so they are closed before any fixture member is destroyed, including the sessions that may still be keeping a base on a thread of their own.

The fixture gets two small steps. `writePair` writes `data.dat` and `text.dat` with the given bytes, which puts the two halves of a version side by side in one call. `openAndLoad` takes a session and a catalogue and asserts that the open is not refused and that the load has no failure. It is a `void` function because googletest's fatal assertions return from the function they stand in, and it is static because it needs nothing from the fixture.

A fatal assertion inside a helper only leaves the helper, so a caller that ignored it would carry on with a refused session. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline `ASSERT_FALSE` does now. Returning a ready session from the helper is not attractive: `CatalogSession` is not copyable, and the assertion macros do not work in a function that returns a value. Passing both objects by reference keeps their lifetimes in the test. The catalogue is now declared before the open instead of after it, but still after the session, so the two are destroyed in the same order.

`SettingsResolvedToTheNewest` uses only the fixture's folders. It opens a session and checks what the open did with the settings copies, without a load, so `openAndLoad` would bring in a step the test is not about. It keeps its own open and its own refusal check.

The local `lockName()` is another duplicate. The test support header declares `qvtest::lockName()` for this machine's lock name in a catalogue folder, which is the same thing this file builds from `os::machineName()`. On a machine named `pc` the local one gives `.Quorvel-pc.lock`, and the shared one should probably give the same, without a leading folder. That is worth confirming when the tests run, because the `listing(d)` expectations compare the name exactly. A using declaration beside the others makes the existing calls resolve to it, and the local function has to go, or the calls beside it in the unnamed namespace would still find the local one first.

No new test is needed, since this is test code and its coverage is the point. What has to hold is that the same four tests run under the same names with every present expectation intact, and that the two loads in `OwnLastSaveIsNoBase` are now asserted. Those loads should succeed already: the first reads a one-node pair in the same layout the other test loads, and the second has to have read the files whole for its merge to count one pair of copies.

@@ -20,6 +20,7 @@
 
 using namespace qv;
 using qvtest::listing;
+using qvtest::lockName;
 using qvtest::readFile;
 using qvtest::setMtime;
 using qvtest::TempDir;
@@ -68,13 +69,42 @@
         NameCase{"data.dat", ""}, NameCase{"notes (conflicted copy 2026-12-08 061500).dat", ""},
         NameCase{"text.sync-conflict-20261208-061500-ABCDEFG.ini", ""}));
 
+struct StateHome {
+    TempDir dir;
+    StateHome() { ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1); }
+    ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
+    std::string conflicts(const std::string &folder) const
+    {
+        return dir.path() + "quorvel/conflicts/" + mergebase::folderKey(*os::canonicalPath(folder)) + "/";
+    }
+};
+
+// A catalogue folder `d` with a state home of its own, and the steps the
+// session's tests begin with.
+class ConflictCopies : public ::testing::Test {
+protected:
+    void writePair(const std::string &data, const std::string &text)
+    {
+        writeFile(d + "data.dat", data);
+        writeFile(d + "text.dat", text);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends the test.
+    static void openAndLoad(CatalogSession &session, Catalog &catalog)
+    {
+        ASSERT_FALSE(session.open().refused);
+        ASSERT_FALSE(session.load(catalog).failure);
+    }
+
+    StateHome state;
+    TempDir dir;
+    const std::string d = dir.path();
+};
+
 // Pairs by engine, stamp and device (stamps a few seconds apart are one
 // moment), a lone copy with the current other file, oldest first; only
 // regular files directly in the folder.
-TEST(ConflictCopies, PairByStampOldestFirst)
-{
-    TempDir dir;
-    const std::string d = dir.path();
+TEST_F(ConflictCopies, PairByStampOldestFirst)
+{
     for (const char *name :
          {"data.sync-conflict-20261208-061500-BBBBBBB.dat", "text.sync-conflict-20261208-061500-BBBBBBB.dat",
           "text.sync-conflict-20261208-061500-CCCCCCC.dat", "data (conflicted copy 2026-11-30 101010).dat",
@@ -96,39 +126,21 @@
         "data.sync-conflict-20261208-235959-FFFFFFF.dat + text.sync-conflict-20261209-000001-FFFFFFF.dat\n");
 }
 
-struct StateHome {
-    TempDir dir;
-    StateHome() { ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1); }
-    ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
-    std::string conflicts(const std::string &folder) const
-    {
-        return dir.path() + "quorvel/conflicts/" + mergebase::folderKey(*os::canonicalPath(folder)) + "/";
-    }
-};
-
-std::string lockName() { return ".Quorvel-" + os::machineName() + ".lock"; }
-
 const CatalogSession::Options kWindow{CatalogSession::Access::Write, false, false, true};
 
 // A pair of copies Syncthing left while two machines edited apart: merged
 // with the current pair over the base this machine kept, saved, then moved
 // into the state folder. A damaged copy is neither merged nor moved.
-TEST(ConflictCopies, MergedSavedAndSetAside)
-{
-    StateHome state;
-    TempDir dir;
-    const std::string d = dir.path();
-    writeFile(d + "data.dat", "A\r\nB\r\n");
-    writeFile(d + "text.dat", "2\r\nA\r\nbase\r\n0\r\nB\r\nb\r\n0\r\n");
+TEST_F(ConflictCopies, MergedSavedAndSetAside)
+{
+    writePair("A\r\nB\r\n", "2\r\nA\r\nbase\r\n0\r\nB\r\nb\r\n0\r\n");
     {
         CatalogSession session(d, kWindow);
-        ASSERT_FALSE(session.open().refused);
         Catalog catalog;
-        ASSERT_FALSE(session.load(catalog).failure); // keeps the base
+        ASSERT_NO_FATAL_FAILURE(openAndLoad(session, catalog)); // keeps the base
     }
     // This side renamed B to Ours; the other one edited A's note.
-    writeFile(d + "data.dat", "A\r\nOurs\r\n");
-    writeFile(d + "text.dat", "2\r\nA\r\nbase\r\n0\r\nOurs\r\nb\r\n0\r\n");
+    writePair("A\r\nOurs\r\n", "2\r\nA\r\nbase\r\n0\r\nOurs\r\nb\r\n0\r\n");
     const std::string copyData = "data.sync-conflict-20261208-061500-ABCDEFG.dat";
     const std::string copyText = "text.sync-conflict-20261208-061500-ABCDEFG.dat";
     writeFile(d + copyData, "A\r\nB\r\n");
@@ -141,9 +153,8 @@
     setMtime(d + copyText, 2000);
 
     CatalogSession session(d, kWindow);
-    ASSERT_FALSE(session.open().refused);
     Catalog catalog;
-    ASSERT_FALSE(session.load(catalog).failure);
+    ASSERT_NO_FATAL_FAILURE(openAndLoad(session, catalog));
     const CatalogSession::ConflictsMerged merged = session.mergeConflictCopies(catalog);
     EXPECT_EQ(merged.copies, 1u);
     EXPECT_TRUE(merged.failure) << "the damaged copy is told";
@@ -162,18 +173,13 @@
 
 // This machine's own save is no base for the other side's copy: merged over
 // it, the copy would undo this side's edits. Both sides' edits stay.
-TEST(ConflictCopies, OwnLastSaveIsNoBase)
-{
-    StateHome state;
-    TempDir dir;
-    const std::string d = dir.path();
-    writeFile(d + "data.dat", "A\r\n");
-    writeFile(d + "text.dat", "1\r\nA\r\nbase\r\n0\r\n");
+TEST_F(ConflictCopies, OwnLastSaveIsNoBase)
+{
+    writePair("A\r\n", "1\r\nA\r\nbase\r\n0\r\n");
     {
         CatalogSession session(d, kWindow);
-        ASSERT_FALSE(session.open().refused);
         Catalog catalog;
-        session.load(catalog);
+        ASSERT_NO_FATAL_FAILURE(openAndLoad(session, catalog));
         catalog.records().setText("A", "ours");
         ASSERT_TRUE(session.save(catalog, CatalogSession::Consent::Ask).ok()); // the base now
     }
@@ -182,9 +188,8 @@
     setMtime(d + "text.dat", 1000);
     setMtime(d + "text.sync-conflict-20261208-061500-ABCDEFG.dat", 2000);
     CatalogSession session(d, kWindow);
-    ASSERT_FALSE(session.open().refused);
     Catalog catalog;
-    session.load(catalog);
+    ASSERT_NO_FATAL_FAILURE(openAndLoad(session, catalog));
     ASSERT_EQ(session.mergeConflictCopies(catalog).copies, 1u);
     std::string notes;
     for (size_t i = 0; i < catalog.records().size(); ++i)
@@ -193,11 +198,8 @@
 }
 
 // Quorvel.ini's copies: the newest file becomes Quorvel.ini, the rest leave.
-TEST(ConflictCopies, SettingsResolvedToTheNewest)
-{
-    StateHome state;
-    TempDir dir;
-    const std::string d = dir.path();
+TEST_F(ConflictCopies, SettingsResolvedToTheNewest)
+{
     const std::string older = "Quorvel.sync-conflict-20261201-000000-AAAAAAA.ini";
     const std::string newer = "Quorvel (conflicted copy 2026-12-02 000000).ini";
     writeFile(d + "Quorvel.ini", "current");
